When a row and a column of equally drawn buttons meet in one button, a long caption at the end of one line can widen some of the buttons and leave others at a smaller size. Which ones grow depends on the order of the controls. Buttons linked in this way should all come out with one least size, whatever order they are given in.

FitContainer evens out buttons by walking the pairs `i < j` once and giving both controls of an alike pair the larger least width and the larger least height. That works when every button of a set is alike to every other one, as in a single row. ControlToFit describes buttons drawn alike as having the same size and standing in one row or one column, and this relation does not carry over from pair to pair. A corner button can be alike to one button in its row and to another in its column, while those two are not alike to each other.

Take three buttons of 75 x 25: A at (10, 60), B at (95, 60) and C at (95, 90), with least widths of 60, 70 and 88. In the order A, B, C, the pair A and B settles on 70, A and C are skipped, and B and C then settle on 88. A keeps 70 although B, in the same row, now has 88, and no later pair returns to A. Given as C, B, A, the same buttons all reach 88, because the large width meets B before B meets A. With the new lines, the group starting at A takes in B, B takes in C, and the three get 88 in either order. Three buttons in one row with the same least widths get 88 each under both versions.

I collect each group of linked buttons first and assign sizes only once the group is complete. Repeating the pairwise loop until nothing changes would reach the same sizes, but it needs a change flag and hides the fact that the result is one maximum per group. Loosening `Alike` to match any two buttons of equal designed size would be shorter, yet it would also tie together buttons that share no line with each other or with a common neighbour. I therefore leave `Alike` as it is. It probably reads only the designed rectangle and the button flag, in which case growing `least` cannot alter the groups; that is worth checking.

A control that is alike to nothing forms a group of one and gets its own least size back, so labels and fields are unaffected. Width and height are still maximised separately, so least sizes of 75 x 23 and 88 x 20 give 88 x 23. The search for further members can start after `first`, because every earlier control already belongs to a group. `controls` is taken by value, so the caller's list stays untouched, and the order of the controls does not change, which the places returned depend on. The opening comment speaks of the larger of two least sizes per pair, so it has to describe the group instead.

A test should fit the three buttons above in both orders, in a container with enough room, and expect equal widths of 88 for all of them. A second case should keep a button of the same designed size, but in a row and column of its own, out of the group. The existing case with `cancel` and `ok` has only one pair of buttons, as far as the names tell, so its result should stay the same.

@@ -1,8 +1,9 @@
 /*
  * Fits one container's controls to their measured texts along both axes with FitAxis, width first
  * and then height, because a wrapping label's height follows from the width it has just been
- * given. Before fitting, each pair of alike buttons is given the larger of their two least sizes,
- * so a row or column of buttons keeps one size. The result is the container's fitted size plus one
+ * given. Before fitting, alike buttons are given the largest of their least sizes, even if alike
+ * only through other buttons, so a row and a column that meet in one button keep one size. The
+ * result is the container's fitted size plus one
  * place per control, in the order the controls came in.
  */
 #include "dialogs/container_fit.h"
@@ -32,17 +33,30 @@
 
 FittedContainer FitContainer(const ContainerToFit& container, std::vector<ControlToFit> controls) {
     const std::size_t count = controls.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        for (std::size_t j = i + 1; j < count; ++j) {
-            if (!Alike(controls[i], controls[j]))
-                continue;
-            // Both controls of a pair take the larger width and the larger height, e.g. least
-            // sizes 75 x 23 and 88 x 25 both become 88 x 25.
-            const Size both{std::max(controls[i].least.width, controls[j].least.width),
-                            std::max(controls[i].least.height, controls[j].least.height)};
-            controls[i].least = both;
-            controls[j].least = both;
+    std::vector<bool> grouped(count, false);
+    for (std::size_t first = 0; first < count; ++first) {
+        if (grouped[first])
+            continue;
+        grouped[first] = true;
+        // The group grows while it is walked: each member brings in the controls alike to it, so
+        // two buttons that are alike only to a third one still end up together.
+        std::vector<std::size_t> group{first};
+        Size largest = controls[first].least;
+        for (std::size_t next = 0; next < group.size(); ++next) {
+            const ControlToFit& member = controls[group[next]];
+            largest.width = std::max(largest.width, member.least.width);
+            largest.height = std::max(largest.height, member.least.height);
+            for (std::size_t other = first + 1; other < count; ++other) {
+                if (grouped[other] || !Alike(member, controls[other]))
+                    continue;
+                grouped[other] = true;
+                group.push_back(other);
+            }
         }
+        // The whole group takes the largest width and the largest height, e.g. least sizes
+        // 75 x 23 and 88 x 20 both become 88 x 23.
+        for (const std::size_t index : group)
+            controls[index].least = largest;
     }
 
     std::vector<Span> across;
